Metafile bitmaps with 16, 24 or 32 bits per pixel may carry a colour table that is only a hint. When the pixels follow that table in the same block, DibImage can look for them in the wrong place. This happens if the table holds 16-bit palette indices, or if it has more than 256 entries. The picture then comes out shifted, starts with table bytes read as pixels, or is refused as too short. Such bitmaps should decode from their real pixels. A bitmap whose count is above 256 but which has no room for such a table should still load as it does today.

For direct-colour depths the colour table is never used for the pixels, so the only thing DibImage has to get right is its length. The present code does that with one statement: if the header is not the 12-byte one and `used` is at most 256, it skips `used * 4` bytes. Whatever position the reader has then reached becomes the start of the pixel data, unless the caller passed `separateBits`. An error in the skip therefore moves the whole picture.

The first error is the entry size. A non-null `palette` means that the table holds 16-bit indices, two bytes each, yet the skip counts four bytes regardless. The WMF code passes its current palette when a record's usage is 1, so this combination can reach the function. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and four indices. A row takes 8 bytes, so the pixels take 16, the table takes 8, and the whole block is 64 bytes. Today the skip is 16 bytes, the data starts at offset 56, and only 8 bytes remain, so the size check returns a null image. With a two-byte entry the data starts at offset 48, and the 16 bytes are exactly there. If the block has at least 8 spare bytes at its end, today's result is a shifted picture instead of a null one.

The second error is the limit of 256. A hint table for direct colours is not bound by an index width, so a larger count can be genuine. Take a 24-bit picture of 100 by 10 pixels with 300 four-byte entries. The rows take 3000 bytes and the table takes 1200. Today nothing is skipped, 4200 bytes are on hand, the check passes, and the first 1200 bytes of the table are taken as four rows of pixels. The result is a picture that looks valid to the caller but is wrong.

I do not want simply to drop the limit, because it probably exists to tolerate header fields filled with nonsense. If the same picture declares 300 entries but stores no table, it has 3000 bytes after the header and loads correctly today. An unconditional skip would leave 1800 bytes and refuse it. The available bytes can settle the question: a count above 256 is believed only when all the rows still fit behind the table. In the genuine case 4200 minus 1200 leaves exactly 3000, so the table is skipped. In the damaged case 1800 is less than 3000, so the skip is zero and the picture loads as before.

One ambiguity remains: a nonsense count together with enough trailing bytes is now taken as a real table. I accept that, because a header and a length that agree are better evidence for a table than against it. For counts up to 256 I keep the unconditional skip and correct only the entry size, so a small table of four-byte colours is treated as it is today.

The fit test needs the size of the pixel data before the table is passed, whereas `stride` is currently computed after it. I move that calculation ahead of the colour table and keep the total in `pixelBytes`, which the later check against `data.size()` can use as well. Both places then agree on what a complete picture needs. The length decision goes into a small helper, `HintTableSize`, since it combines the entry size with the rule for large counts. It works in `qint64`, so a 32-bit count multiplied by four cannot overflow.

When the caller passes `separateBits`, the pixels come from that view and not from the reader's position, so the new rule does not affect where they are read. A bitmap that declares no hint table has `used` equal to 0, which gives a skip of 0 bytes.

Tests should pin down the 2 by 2 picture with four indices and a palette, and the 300-entry table with distinct pixel values, so that a shift is noticed. They should also cover the 300 count without a table, which must still load. A 300-entry index table is worth a case too, because its 600 bytes exercise both rules together.

@@ -36,6 +36,17 @@
 bool SizeIsSound(qint64 width, qint64 height) {
   // With each side at most 65535 the qint64 product cannot overflow.
   return width > 0 && height > 0 && width <= 65535 && height <= 65535 && width * height <= kMaxPicturePixels;
+}
+
+// The length in bytes of the colour table between a direct-colour bitmap's header and its pixels.
+// `rest` is what follows the header and masks, `pixelBytes` what the rows take.
+qsizetype HintTableSize(uint32_t used, bool indices, qint64 rest, qint64 pixelBytes) {
+  // Entries are 16-bit palette indices or four-byte colours.
+  const qint64 size = qint64(used) * (indices ? 2 : 4);
+  // A count above 256 may be real or damage. It is believed only when every row still fits behind
+  // the table: 300 colours before 3000 bytes of rows need a rest of 4200.
+  if (used > 256 && rest - size < pixelBytes) return 0;
+  return qsizetype(size);
 }
 
 QImageIOPlugin* JpegPlugin() {
@@ -124,6 +135,11 @@
     return {};
   }
 
+  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+  const qint64 stride = (width * bits + 31) / 32 * 4;
+  // What uncompressed rows take together; run-length compressed data has no fixed size.
+  const qint64 pixelBytes = stride * height;
+
   QList<QRgb> colours;
   if (bits <= 8) {
     if (bits != 1 && bits != 4 && bits != 8) return {};
@@ -144,8 +160,9 @@
     }
     while (colours.size() < qsizetype(most)) colours.append(qRgb(0, 0, 0));
   } else if (bits == 16 || bits == 24 || bits == 32) {
-    // A colour table beside direct colours only hints at a palette.
-    if (!core && used <= 256) r.Skip(qsizetype(used) * 4);
+    // A colour table beside direct colours only hints at a palette, so it is passed over unread.
+    // Its length still matters, since the pixels may follow it.
+    if (!core) r.Skip(HintTableSize(used, palette != nullptr, r.Remaining(), pixelBytes));
   } else {
     return {};
   }
@@ -154,10 +171,8 @@
   const QByteArrayView data = separateBits.value_or(dib.sliced(r.Pos()));
   if (compression == kRle8 || compression == kRle4)
     return decoders::DecodeRleDib(data, QSize(int(width), int(height)), bits, topDown, colours).image;
-  // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-  const qint64 stride = (width * bits + 31) / 32 * 4;
   // Every row must be present before the loop, so the unchecked reads inside it stay within data.
-  if (stride * height > data.size()) return {};
+  if (pixelBytes > data.size()) return {};
 
   QImage image(int(width), int(height), QImage::Format_ARGB32);
   if (image.isNull()) return {};
